MensagemPersonShow assumes the first button always has a label. When only the second label is filled in, the message gets a nameless first button beside the real one. A second label made of spaces also counts as a button. Such messages should offer just the labelled choice, answering with that choice's own code, so the user never faces a blank button next to a named one.

MensagemPersonShow copies botao1 and codigo1 into the message without looking at them, and only botao2 gets a check, which is isEmpty(). So the function knows one kind of one-button message: the one whose second label is an empty string. If the labelled choice arrives in the second position, the message has two buttons and the first has no usable label. The code that shows user messages passes both labels and both codes straight from a message record (m.btn1, m.btn1Cod, m.btn2, m.btn2Cod), so the combination probably depends on whoever writes that record and not on the programmer.

Take botao1 "", codigo1 "", botao2 "Continuar" and codigo2 "C". Today FBotao1Texto is the result of TextoMensagem(""), FBotao1Codigo is empty, and "Continuar" with "C" lands in the second button. Pressing the nameless button would answer with an empty code. The existing comment says that TeclaEnter and PressionaBotaoPerson look for a missing second label to recognise a single button, so Enter probably does nothing here either, although there is only one real choice. With the new lines, FBotao1Texto is the text for "Continuar", FBotao1Codigo is "C", and the second button stays unset.

The other case is a label of spaces. With botao1 "Sim", codigo1 "S", botao2 " " and codigo2 "N", isEmpty() is false, so the second button is filled in and, by the text rule that shows a text with a blank unchanged, is drawn as a space. I treat a label as missing when trimmed() leaves nothing, and I apply the same test to both positions. This message then has the single button "Sim" with the code "S".

I could leave the message as it is and teach the presenters and the key handling to skip a blank first button. That would spread the rule over several places, while a one-button message already has a settled form: the first button filled and the second empty. Moving the labelled choice into the first position reuses that form, so whatever already handles a single button should need no change. The code has to move together with the label, because an answer carrying codigo1 would report a choice the user never saw. I put the rule in a small helper, DefineBotoes, next to Monta, so that MensagemPersonShow only builds the message, sets its buttons and shows it.

When neither label is usable there is nothing to move, so the first button keeps botao1 and codigo1 as today; inventing a caption for it would be a separate decision. Two proper labels also give the same four fields as now. A caller can notice one more thing: when only the second label is given, the choice is now button 1, and button 2 no longer exists. A test should pin down the label and code of the first button and the empty FBotao2Texto for both examples, check that Enter answers "C" in the first one, and confirm that a message with two real labels keeps their order and codes.

@@ -156,6 +156,23 @@
   return m;
 }
 
+// A label that would draw a nameless button: empty, or spaces only.
+bool RotuloVazio(const QString& rotulo) { return rotulo.trimmed().isEmpty(); }
+
+// Sets the caller's own buttons. When only the second label is given, that choice takes the first
+// place with its own code, so a single button is always button 1.
+void DefineBotoes(TMensagemDialogo& m, const QString& botao1, const QString& codigo1, const QString& botao2,
+                  const QString& codigo2) {
+  const bool soSegundo = RotuloVazio(botao1) && !RotuloVazio(botao2);
+  m.FBotao1Texto = TDialogos::TextoMensagem(soSegundo ? botao2 : botao1);
+  m.FBotao1Codigo = soSegundo ? codigo2 : codigo1;
+  // Without a second label the message has a single button, which TeclaEnter and
+  // PressionaBotaoPerson check.
+  if (soSegundo || RotuloVazio(botao2)) return;
+  m.FBotao2Texto = TDialogos::TextoMensagem(botao2);
+  m.FBotao2Codigo = codigo2;
+}
+
 // Closes the message and answers through the handler taken before closing, so a
 // handler that opens another message is not undone.
 void Responde(int resultado, const QString& codigo, bool person) {
@@ -291,14 +308,7 @@
                                    const QString& codigo1, const QString& botao2, const QString& codigo2,
                                    TEventoResultadoPerson aoResponder) {
   TMensagemDialogo m = Monta(titulo, TextoMensagem(texto), TModoMensagem::mmPerson);
-  m.FBotao1Texto = TextoMensagem(botao1);
-  m.FBotao1Codigo = codigo1;
-  // Without a second label the message has a single button, which TeclaEnter and
-  // PressionaBotaoPerson check.
-  if (!botao2.isEmpty()) {
-    m.FBotao2Texto = TextoMensagem(botao2);
-    m.FBotao2Codigo = codigo2;
-  }
+  DefineBotoes(m, botao1, codigo1, botao2, codigo2);
   Mostra(std::move(m), nullptr, std::move(aoResponder));
 }
 
